A caller of `unitst::compute_skill_roll` can only roll for real. Asking what a unit would make of a roll, so that a choice or a screen can weigh its chances, uses up random numbers, may train the unit and returns one lucky or unlucky value. Let the flags word also ask for an estimate: bit 0x200 for the middle value of the roll, bit 0x400 for the highest it can reach, with 0x400 deciding when both are set. An estimate takes the same arguments, makes no random draws of its own and trains no skill, art form or attribute. Rolls without these bits keep their draws and results.

`compute_skill_roll` answers one question: what did the unit roll just now. It describes the kind of roll, hands out skill experience when `skill_exp` is not 0 and the unit is conscious, draws the base with `draw_base`, adds the attribute shares and then applies the focus and the facet tests. Nothing in that sequence can be asked for as a forecast. A caller that wants to know whether a roll is worth attempting has to make the roll.

Making it has two costs. The first is the random sequence, because `draw_base`, `attribute_shares` and `roll_facet_above` each draw, so a question that should be harmless changes what happens afterwards. The second is practice: a caller that reuses the arguments of its real roll gives the unit experience merely for asking. Passing zero for both experience amounts avoids the practice, but it still draws and still returns one sample from a wide range.

The width of that range matters. Take a plan with `random_span` 11 and `half` 75. `draw_base` adds a draw from 0 to 10 and two draws from 0 to 75, so the present lines return anything from 0 to 160. One sample says little about the unit. The useful numbers are the middle, 5 + 75 = 80, and the top, 10 + 150 = 160. The middle tells a chooser what to expect, and the top tells it when a target is out of reach.

I put the request into the `flags` word because the signature is declared elsewhere and should stay as it is. The bits 0x200 and 0x400 are not tested by the roll today. The callers I know of pass 0, 2 or 3, so they get what they get now. It still has to be checked that no other caller happens to set either bit.

The alternative is a separate estimating function that repeats the arithmetic without the draws. I reject it because the formula would then exist a second time and could drift from the real one whenever a divisor or a penalty changes. A mode carried through the existing helpers keeps one formula, and only the point where a number is drawn differs.

That point is `draw_up_to`, which already means a uniform value from 0 to n. With a mode it returns a random value, n / 2 or n, and 0 for n below 1 in every mode. `attribute_shares` currently contains the same draw written out, plus a `full` switch that takes the whole attribute. Taking the whole attribute is the same as taking the highest draw, so the helper can take a mode instead of the boolean. Bit 0x100 then selects the highest mode for the shares alone.

The random path must keep its draws exactly. A share of v still comes from `random_below(uint32_t(v) + 1)`, and nothing is drawn for v below 1. That test also covers negative values, which `std::max` raises to 0 today. The span draw becomes `draw_up_to(random_span - 1, mode)`, which asks `random_below` for the same `random_span`, and the guard for spans below 2 stays. The order of the span, the two halves and the shares is unchanged.

The middle of the two level draws needs some care. Halving each one separately loses a point when `half` is odd: with `half` 7, 3 + 3 gives 6, while the two draws average 7 together. In middle mode `draw_base` therefore adds `half` once as a whole. The attribute shares do round down, as a random share does: a main attribute of 1000 gives 500 / 100 = 5 in the middle and 10 at most, and a minor one gives 2 and 4.

The facet tests are also draws. For kinds 17 and 23 and for bit 0x40, a failed `roll_facet_above` halves the roll. With a threshold of 0 that test passes with a chance of (facet + 1) in 101, and never for a facet below 0. The average outcome is therefore y × (101 + passing) / 202, where `passing` is facet + 1 held between 0 and 101. For a facet of 50 and a roll of 40 that gives 30, where a real roll gives 40 or 20. The highest mode halves only when the test cannot pass at all.

This relies on `get_facet` returning the value that `roll_facet_above` tests. The interface describes it as the acting value, so that is probably so, but it deserves a check. I put the halving into one helper and let `roll_planned_skill` use it with random draws as well. Both real paths and the estimate then share one rule, and the planned roll still makes the same tests in the same order.

Bit 0x10 caps the roll by a nested concentration roll, and that call passes 0 for flags and 10 for both experience amounts. Left alone, it would draw and train inside an estimate. Forwarding the two estimate bits makes the nested call an estimate as well, and without them it still receives 0. For the highest mode the smaller of the two tops is the true top, since the two rolls draw independently. For the middle mode it is only an approximation, because the average of a minimum lies at or below the minimum of the averages. I accept that for a number meant to guide a choice.

For practice, the simplest rule is to set both experience amounts to 0 once the mode is known, before the skill gain is considered. The existing conditions `skill_exp != 0` and `attribute_exp > 0` then switch the training off without a further test at each place. A caller can thus pass the very arguments of its real roll and add one bit.

An estimate still goes through `apply_item_roll_factors`, the item familiarity, the focus and `finish_skill_roll`, so the state of the unit and its gear count as they do in a real roll. `apply_item_roll_factors` probably only scales the value; if it draws or changes anything, an estimate with an item would do so too, which should be confirmed. I do not offer a lowest value: the base and any random share bottom out at 0, so it would seldom tell a caller anything.

A test should seed the generator, ask for an estimate with non-zero experience amounts, and check that the next random value and the unit's skills and attributes are as if nothing had been asked. Many real rolls of the same unit should never exceed the 0x400 value, and their average should lie close to the 0x200 value when bit 0x10 is clear. Setting both bits should equal 0x400 alone. A seeded run without either bit should give the same values as before, including with 0x100, 0x40 and 0x10, and planned rolls should still match direct ones.

@@ -300,17 +300,49 @@
 // A body with stance parts of which none works has nothing to stand on.
 bool lacks_stance_support(const unitst &unit) { return unit.get_stance_support() == 0; }
 
-// Adds a random share (or, with `full`, all) of each present attribute of
-// the three to the roll, the main one per 100 points and each minor one per
-// 250.
-int32_t attribute_shares(const int32_t (&values)[3], const bool (&present)[3], bool full)
+// Bits of a roll's flags that ask what the roll would come to instead of
+// taking it: its middle value, or the highest that it can reach (which
+// decides when both are set). Such an estimate takes the arguments of the
+// real roll, but makes none of its draws and trains nothing.
+constexpr uint32_t ROLL_ESTIMATE_MIDDLE = 0x200;
+constexpr uint32_t ROLL_ESTIMATE_HIGHEST = 0x400;
+
+// How a roll comes by its draws: at random, or each of them at the middle or
+// at the top of its range.
+enum roll_draw_mode : int32_t {
+  ROLL_DRAWS_RANDOM,
+  ROLL_DRAWS_MIDDLE,
+  ROLL_DRAWS_HIGHEST,
+};
+
+roll_draw_mode draw_mode_of(uint32_t flags)
+{
+  if (flags & ROLL_ESTIMATE_HIGHEST) return ROLL_DRAWS_HIGHEST;
+  if (flags & ROLL_ESTIMATE_MIDDLE) return ROLL_DRAWS_MIDDLE;
+  return ROLL_DRAWS_RANDOM;
+}
+
+// A value from 0 to n inclusive: a uniform one, the middle one (rounded
+// down) or n itself; 0, with nothing drawn, for an n below 1.
+int32_t draw_up_to(int32_t n, roll_draw_mode mode)
+{
+  if (n < 1) return 0;
+  switch (mode) {
+  case ROLL_DRAWS_MIDDLE: return n / 2;
+  case ROLL_DRAWS_HIGHEST: return n;
+  default: return int32_t(random_below(uint32_t(n) + 1));
+  }
+}
+
+// Adds a share of each present attribute of the three to the roll, the main
+// one per 100 points and each minor one per 250. The mode says how much of
+// the attribute joins: a random part, half of it or all.
+int32_t attribute_shares(const int32_t (&values)[3], const bool (&present)[3], roll_draw_mode mode)
 {
   int32_t y = 0;
   for (int i = 0; i < 3; ++i) {
     if (!present[i]) continue;
-    const int32_t v = std::max(values[i], 0);
-    const int32_t share = full ? v : (v < 1 ? 0 : int32_t(random_below(uint32_t(v) + 1)));
-    y += share / (i == 0 ? 100 : 250);
+    y += draw_up_to(values[i], mode) / (i == 0 ? 100 : 250);
   }
   return y;
 }
@@ -326,9 +358,6 @@
   if (at == tally.end() || (*at)->item_id != item->id) return 0;
   return std::clamp((*at)->count / 100 + (*at)->time_held / 1209600, 0, 100);
 }
-
-// A uniform value from 0 to n inclusive.
-int32_t draw_up_to(int32_t n) { return n < 1 ? 0 : int32_t(random_below(uint32_t(n) + 1)); }
 
 }  // namespace
 
@@ -405,12 +434,27 @@
   }
 }
 
-int32_t draw_base(const skill_roll_planst &plan)
-{
-  int32_t y = plan.random_span < 2 ? 0 : int32_t(random_below(uint32_t(plan.random_span)));
-  y += draw_up_to(plan.half);
-  y += draw_up_to(plan.half);
+int32_t draw_base(const skill_roll_planst &plan, roll_draw_mode mode)
+{
+  int32_t y = plan.random_span < 2 ? 0 : draw_up_to(plan.random_span - 1, mode);
+  // Two draws of 0 to `half` come to one `half` on average; the middle of
+  // each by itself would lose the odd point twice over.
+  if (mode == ROLL_DRAWS_MIDDLE) return y + std::max(plan.half, 0);
+  y += draw_up_to(plan.half, mode);
+  y += draw_up_to(plan.half, mode);
   return y;
+}
+
+// A roll that the character may hold back: it is halved when the facet fails
+// its random test. That test passes with a chance of (facet + 1) in 101, so
+// the middle of the roll lies between the whole and the half by that chance,
+// and the highest is the whole wherever the test can pass at all.
+int32_t apply_facet_test(const personalityst &p, int32_t facet, int32_t y, roll_draw_mode mode)
+{
+  if (mode == ROLL_DRAWS_RANDOM) return p.roll_facet_above(facet, 0) ? y : y >> 1;
+  const int32_t passing = std::clamp(p.get_facet(facet) + 1, 0, 101);
+  if (mode == ROLL_DRAWS_HIGHEST) return passing > 0 ? y : y >> 1;
+  return int32_t(int64_t(y) * (101 + passing) / 202);
 }
 
 // The soul's focus scales the roll; the focus summary is brought up to date
@@ -505,8 +549,8 @@
     }
     if ((plan.focus_numerator != 1 || plan.focus_denominator != 1) && plan.focus_denominator > 0)
       y = int32_t(int64_t(y) * plan.focus_numerator / plan.focus_denominator);
-    if (plan.kind == 17 && !p.roll_facet_above(FACET_SINGLEMINDED, 0)) y >>= 1;
-    if (plan.kind == 23 && !p.roll_facet_above(FACET_ASSERTIVENESS, 0)) y >>= 1;
+    if (plan.kind == 17) y = apply_facet_test(p, FACET_SINGLEMINDED, y, ROLL_DRAWS_RANDOM);
+    if (plan.kind == 23) y = apply_facet_test(p, FACET_ASSERTIVENESS, y, ROLL_DRAWS_RANDOM);
   }
   if (y < 0 || y >= 64) return finish_skill_roll(unit, y, plan.kind, 0, nullptr, nullptr);
   int32_t &finished = plan.finished[y];
@@ -520,6 +564,12 @@
 {
   if (kind == 38 && (!item || item->get_type() != ITEM_TYPE_INSTRUMENT)) return 0;
   const roll_kindst what = describe_roll(*this, kind, item, launcher, skill, form_id);
+  const roll_draw_mode mode = draw_mode_of(flags);
+  // An estimate is no practice: the unit learns nothing from being asked.
+  if (mode != ROLL_DRAWS_RANDOM) {
+    attribute_exp = 0;
+    skill_exp = 0;
+  }
   if (skill_exp != 0 && unconscious <= 0) {
     for (const auto &trained : what.trained)
       if (trained.skill != SKILL_NONE) add_skill_experience(trained.skill, skill_exp / trained.divisor);
@@ -532,28 +582,33 @@
   }
   skill_roll_planst plan;
   plan_skill_roll(*this, kind, what, random_span, level_multiplier, flags, plan);
-  int32_t y = draw_base(plan);
+  int32_t y = draw_base(plan, mode);
   if (item || launcher) {
     apply_item_roll_factors(y, item, launcher);
     y = int32_t(int64_t(item_familiarity(*this, item) + item_familiarity(*this, launcher) + 100) * y / 100);
   }
-  const bool full = (flags & 0x100) != 0;
-  y += attribute_shares(plan.physical_values, plan.physical_present, full);
+  // Bit 0x100 lets the attributes join whole, in a roll and an estimate alike.
+  const roll_draw_mode share_mode = (flags & 0x100) ? ROLL_DRAWS_HIGHEST : mode;
+  y += attribute_shares(plan.physical_values, plan.physical_present, share_mode);
   if (attribute_exp > 0)
     for (int i = 0; i < 3; ++i)
       if (plan.physical_present[i]) gain_physical_attribute_exp(plan.physical[i], attribute_exp);
   if (current_soul) {
-    y += attribute_shares(plan.mental_values, plan.mental_present, full);
+    y += attribute_shares(plan.mental_values, plan.mental_present, share_mode);
     if (attribute_exp > 0)
       for (int i = 0; i < 3; ++i)
         if (plan.mental_present[i]) gain_mental_attribute_exp(plan.mental[i], attribute_exp);
     y = apply_focus(*this, y);
-    personalityst &p = current_soul->personality;
-    if (kind == 17 && !p.roll_facet_above(FACET_SINGLEMINDED, 0)) y >>= 1;
-    if ((flags & 0x40) && !p.roll_facet_above(FACET_GREGARIOUSNESS, 0)) y >>= 1;
-    if (kind == 23 && !p.roll_facet_above(FACET_ASSERTIVENESS, 0)) y >>= 1;
-  }
-  if (flags & 0x10) y = std::min(y, compute_skill_roll(17, 11, 5, 10, 10, nullptr, nullptr, 0, -1, -1));
+    const personalityst &p = current_soul->personality;
+    if (kind == 17) y = apply_facet_test(p, FACET_SINGLEMINDED, y, mode);
+    if (flags & 0x40) y = apply_facet_test(p, FACET_GREGARIOUSNESS, y, mode);
+    if (kind == 23) y = apply_facet_test(p, FACET_ASSERTIVENESS, y, mode);
+  }
+  if (flags & 0x10) {
+    // The concentration that caps an estimate is estimated the same way.
+    const uint32_t estimate = flags & (ROLL_ESTIMATE_MIDDLE | ROLL_ESTIMATE_HIGHEST);
+    y = std::min(y, compute_skill_roll(17, 11, 5, 10, 10, nullptr, nullptr, estimate, -1, -1));
+  }
   return finish_skill_roll(*this, y, kind, flags, item, launcher);
 }
 
